TIniFile::SetText walks the text twice. Each walk recognises section headers and tracks the current section with its own code, and the first walk also creates missing sections by hand although SectionOrNew exists. Both walks must agree on which section a line belongs to, so that rule should be stated once. Parsing results, section order and the stored lines must stay as they are.

SetText makes two walks over the text through forEachLine. The first one finds the sections and counts their lines, so that the reserve loop can size Lines and Index, and the second one stores the lines. Each walk calls sectionName, updates the shared variable current when the line is a header, and otherwise treats the line as content. The header step differs in form, though. The first walk does constFind, insert and push_back itself, while the second reads FSectionIndex.value with -1 as the fallback. Between the walks, current has to be reset by hand. If someone changes the header rule in one walk only, the reserved sizes no longer match what is stored, or lines go to the wrong section.

I want one local lambda, forEachSectionLine, that owns current and the header name and passes the index and the raw line to a callback for the non-header lines. It sits on top of forEachLine, so line splitting stays as it is. For the header step I use SectionOrNew, which already finds a section without regard to case or appends a new one. The first walk therefore creates the sections, and the second only finds them again. Merging the two walks into one would also remove the duplication, but the sizes would then not be known before the lines are stored, and the comment above counts says that this is the reason for the first walk.

Three details need care. SectionOrNew can make FSections reallocate, so I bind its result in one statement and subtract FSections.data() in the next; in a single expression the order of evaluation would not be guaranteed. SectionOrNew also raises FModified for a new section, so SetText has to clear the flag after both walks. The third detail is counts, which no longer grows at the header itself. The callback resizes it to FSections.size() before counting, and one more resize after the walk covers sections at the end that have no lines, because the reserve loop indexes counts for every section.

Take the text "[Main]", "A=1", "[main]", "B=2". Today the first walk inserts Main at index 0, finds it again for "[main]", and ends with counts holding the single value 2. With the new lines SectionOrNew returns the same section for both headers, current is 0 for both key lines, and counts again holds 2. For a text with only "[Data]", counts holds one 0 today. In the new version the callback never runs, and the final resize supplies that 0.

A test should pin down a repeated header in another case, a header with nothing after it at the end of the text, and lines before the first header, which still arrive with -1 and are not counted. It should also check that Modified() is false after SetText creates sections. Project code reads sections by name and by key count, so these results must not move.

@@ -149,40 +149,41 @@
         name = trimmed.mid(1, close - 1).trimmed().toString();
         return true;
     };
+    // Gives each line that is not a header with the index of its section, -1 before the first header.
+    // Header lines are not stored, because ToText writes each header once from its Name. A repeated
+    // header therefore disappears, and its lines follow the first section's.
+    auto forEachSectionLine = [&](auto&& take) {
+        int current = -1;
+        QString name;
+        forEachLine([&](QStringView raw) {
+            if (!sectionName(raw.trimmed(), name)) {
+                take(current, raw);
+                return;
+            }
+            // A new section may move FSections, so data() is read only afterwards. FModified, which
+            // a new section raises, is cleared at the end of SetText.
+            const TSection& s = SectionOrNew(name);
+            current = int(&s - FSections.data());
+        });
+    };
     // First the sections and their sizes, so that each section's lines and index are allocated once: a
     // large section is neither copied at every doubling nor rehashed.
-    int current = -1;
     std::vector<std::size_t> counts;
-    QString name;
     // Counts every non-header line of each section, comments and blank lines included, since all
     // of them are stored. Lines before the first header go to FHead and are not counted.
-    forEachLine([&](QStringView raw) {
-        if (sectionName(raw.trimmed(), name)) {
-            const TNoCase key(name);
-            auto it = FSectionIndex.constFind(key);
-            if (it == FSectionIndex.constEnd()) { // a repeated section continues the first one
-                it = FSectionIndex.insert(key, int(FSections.size()));
-                FSections.push_back(TSection{name, {}, {}, {}, 0});
-                counts.push_back(0);
-            }
-            current = *it;
-        } else if (current >= 0) {
-            ++counts[std::size_t(current)];
-        }
+    forEachSectionLine([&](int current, QStringView) {
+        if (current < 0)
+            return;
+        counts.resize(FSections.size());
+        ++counts[std::size_t(current)];
     });
+    counts.resize(FSections.size()); // the last sections may have no lines
     for (std::size_t i = 0; i < FSections.size(); ++i) {
         FSections[i].Lines.reserve(counts[i]);
         FSections[i].Index.reserve(qsizetype(counts[i]));
     }
-    current = -1;
-    forEachLine([&](QStringView raw) {
+    forEachSectionLine([&](int current, QStringView raw) {
         const QStringView trimmed = raw.trimmed();
-        if (sectionName(trimmed, name)) {
-            // Header lines are not stored, because ToText writes each header once from its Name. A
-            // repeated header therefore disappears, and its lines follow the first section's.
-            current = FSectionIndex.value(TNoCase(name), -1);
-            return;
-        }
         TLine line;
         const qsizetype eq = raw.indexOf(QLatin1Char('='));
         // Only an '=' after the first character of the untrimmed line starts a key, and lines
